In Tween::interpolateTween, the second halves of the cubic, quartic, quintic and circular in-out curves each work out the same shifted time for themselves. The bounce codes spell out one parabola four times, with only the shift and the offset changing. This repetition hides how the curves relate and makes a mistyped constant easy to miss. State the shifted time once and the bounce parabola once, so that each ease case reads as its formula. Stored animations depend on the exact values, so every ease code must return the same number as today.

interpolateTween already names its shared subexpressions before the switch: v is the progress minus 1, and h is the time measured in half durations. The value h - 2 is used just as widely, but it has no shared name. EASE_INOUTCUBIC, EASE_INOUTQUART, EASE_INOUTQUINT and EASE_INOUTCIRC each declare their own k = h - 2 after the h < 1 test. Each of them therefore also needs a braced scope, only because a case label cannot safely jump past an initialised local.

The bounce case has a different kind of repetition. It has four arcs, and every one of them is c * (7.5625 * k * k + offset) + b. The first arc hides this a little, because it uses u directly and has no offset. What really differs between the arcs is a centre and a lift: 0 and 0, then 0.5454545454545454 and 0.75, then 0.8181818181818182 and 0.9375, then 0.9545454545454546 and 0.984375. Today a reader has to compare four return statements to see that the factor 7.5625 and the scaling by c and b never change.

I declare k next to h and let the four in-out cases use it, which also lets their braces go. The bounce goes into a file-local helper beside expoPower, called bounceOut. It picks the centre and lift for the progress u and evaluates the parabola once. The case for the three bounce codes then becomes c * bounceOut(u) + b, the same scale-and-shift form as its neighbours. The helper belongs in the anonymous namespace because it needs nothing from the tween except u, so the class declaration stays as it is.

The tempting larger step is to have every curve return a normalised value and apply c and b in one place after the switch. I reject it because of rounding. c * u * u * u * u multiplies from the left, starting with c, and c * (u * u * u * u) can differ from it in the last bit. The comment above expoPower says stored animations were tuned against exactly its values, and I hold the other curves to the same standard. The in-out return expressions therefore keep their text, and only the place where k is computed moves.

For the bounce I check that the operations keep their order. The old second arc computes 7.5625 * k * k + 0.75, multiplies by c and adds b, and the new code does the same steps in the same order. The first arc now subtracts a centre of 0 and adds a lift of 0. Subtracting 0 leaves u unchanged, and adding 0 to a square that is never negative changes nothing either. The comparisons against 0.36363636363636365, 0.7272727272727273 and 0.9090909090909091 stay strict, so a progress exactly on a boundary still belongs to the later arc. A NaN progress fails all three tests and ends in the last arc, as it does now.

Two inputs make this concrete. Take b = 0, c = 10, t = 0.75 and d = 1 with EASE_INOUTCUBIC: h is 1.5, k is -0.5, and the result is 5 * (-0.125 + 2) = 9.375, whether k is declared in the case or before the switch. With EASE_OUTBOUNCE and t = 0.5, the progress falls in the second arc. There k is about -0.04545, the parabola gives about 0.765625, and the result is about 7.65625 under both the present and the new code.

The cost is one subtraction for ease codes that do not use k. That matches how u, v and h are already computed for every code, and it is negligible beside the divisions there. When d is 0, k is as non-finite as h, and plain double arithmetic does not object to that.

The tween tests already reach interpolateTween through a helper of their own, so a check can sit there. It should compare exactly, without a tolerance, against the present formulas. Useful points are one on each side of h = 1 for the four in-out curves, and one inside each bounce arc plus the three boundaries for the bounce codes. It should use a start value other than 0 and a negative change as well, so that a slip in the scaling or in the order of operations shows up.

@@ -13,6 +13,25 @@
 namespace Zivuvuri {
 
 namespace {
+
+// The bounce-out curve from 0 to 1 at progress u: four arcs of one parabola, each with its
+// lowest point at `centre`, `lift` above 0.
+Number bounceOut(Number u) {
+    Number centre = 0.9545454545454546;
+    Number lift = 0.984375;
+    if (u < 0.36363636363636365) {
+        centre = 0;
+        lift = 0;
+    } else if (u < 0.7272727272727273) {
+        centre = 0.5454545454545454;
+        lift = 0.75;
+    } else if (u < 0.9090909090909091) {
+        centre = 0.8181818181818182;
+        lift = 0.9375;
+    }
+    const Number k = u - centre;
+    return 7.5625 * k * k + lift;
+}
 
 // The exponential curves round the exponent to single precision, raise 2 to it in double
 // precision and round the power to single precision again; stored animations were tuned
@@ -89,6 +108,7 @@
     const Number u = t / d;
     const Number v = t / d - 1;
     const Number h = t / (d / 2);
+    const Number k = h - 2; // h measured back from the curve's end
 
     switch (easeType) {
     case EASE_INQUAD: return c * u * u + b;
@@ -98,25 +118,19 @@
         return -c / 2 * ((h - 1) * (h - 3) - 1) + b;
     case EASE_INCUBIC: return c * u * u * u + b;
     case EASE_OUTCUBIC: return c * (v * v * v + 1) + b;
-    case EASE_INOUTCUBIC: {
+    case EASE_INOUTCUBIC:
         if (h < 1) return c / 2 * h * h * h + b;
-        const Number k = h - 2;
         return c / 2 * (k * k * k + 2) + b;
-    }
     case EASE_INQUART: return c * u * u * u * u + b;
     case EASE_OUTQUART: return -c * (v * v * v * v - 1) + b;
-    case EASE_INOUTQUART: {
+    case EASE_INOUTQUART:
         if (h < 1) return c / 2 * h * h * h * h + b;
-        const Number k = h - 2;
         return -c / 2 * (k * k * k * k - 2) + b;
-    }
     case EASE_INQUINT: return c * u * u * u * u * u + b;
     case EASE_OUTQUINT: return c * (v * v * v * v * v + 1) + b;
-    case EASE_INOUTQUINT: {
+    case EASE_INOUTQUINT:
         if (h < 1) return c / 2 * h * h * h * h * h + b;
-        const Number k = h - 2;
         return c / 2 * (k * k * k * k * k + 2) + b;
-    }
     // The sine curves use these decimal constants, not the exact pi / 2 and pi.
     case EASE_INSINE: return -c * std::cos(u * 1.570796325) + c + b;
     case EASE_OUTSINE: return c * std::sin(u * 1.570796325) + b;
@@ -129,27 +143,13 @@
         return c / 2 * (2 - expoPower(-10 * (h - 1))) + b;
     case EASE_INCIRC: return -c * (std::sqrt(1 - u * u) - 1) + b;
     case EASE_OUTCIRC: return c * std::sqrt(1 - v * v) + b;
-    case EASE_INOUTCIRC: {
+    case EASE_INOUTCIRC:
         if (h < 1) return -c / 2 * (std::sqrt(1 - h * h) - 1) + b;
-        const Number k = h - 2;
         return c / 2 * (std::sqrt(1 - k * k) + 1) + b;
-    }
     // One bounce-out curve serves all three bounce codes.
     case EASE_INBOUNCE:
     case EASE_OUTBOUNCE:
-    case EASE_INOUTBOUNCE: {
-        if (u < 0.36363636363636365) return c * (7.5625 * u * u) + b;
-        if (u < 0.7272727272727273) {
-            const Number k = u - 0.5454545454545454;
-            return c * (7.5625 * k * k + 0.75) + b;
-        }
-        if (u < 0.9090909090909091) {
-            const Number k = u - 0.8181818181818182;
-            return c * (7.5625 * k * k + 0.9375) + b;
-        }
-        const Number k = u - 0.9545454545454546;
-        return c * (7.5625 * k * k + 0.984375) + b;
-    }
+    case EASE_INOUTBOUNCE: return c * bounceOut(u) + b;
     default: // EASE_NONE and every unknown code, negative ones too
         return c * t / d + b;
     }
